The gallery run checks that arrows and light icons are drawn. When a place fails, it prints only the name, pixel coordinates and lightest grey, so whoever reads it must measure those coordinates out in the saved picture by hand. Places that pass leave no trace of where the check looked.

With `--mark-probes` before the output path, the run should also save `<output>_probes.png`. This is a copy of the checked page picture with each checked area inside it outlined and labelled with its name and lightest grey, coloured by pass or fail. Runs without the option should save the same files and apply the same checks.

The gallery program has two jobs that do not meet at present. It saves pictures for a person to look at, and it judges certain places in the page picture by their lightest pixel. The judgement appears only as text: a failing place gets a line on stderr with its name, its rectangle and the lightest grey found there. The person who opens the PNG sees nothing that says where the check looked.

That is awkward because a failure has two quite different causes. Either the arrow or icon really is dark, or the rectangle lies beside it because the layout has moved. The printed numbers cannot tell these apart without measuring pixels in an image viewer. A place that passes is worse off, since no rectangle is printed for it, and a probe that passes because it covers some unrelated light text goes unnoticed.

Take a probe called arrow whose local rectangle maps to scene position 40, 30 with size 12 x 12, at a pixel ratio of 2. The area in the picture is then 80, 60, 24 x 24. If the lightest grey there is 143, the condition `lightest < 160` holds, and today's only result is the stderr line with those numbers and a failing return value. If the lightest grey is 201, the condition is false and the place prints nothing of its own.

With the option, the first case still prints the same line and still fails, and the extra picture shows a red outline around that 24 x 24 area with the label "arrow 143". The second case gives a green outline and "arrow 201". The number matters as much as the colour: 143 is close to the threshold and suggests a faint or blurred arrow, whereas a value near the background's grey suggests that nothing is drawn there.

I want the drawing to use the very rectangles that the check computes. Recomputing them in a separate function would mean a second call to `lightProbes` and a second copy of the mapping and clipping, and the two could drift apart. So `CheckLightProbes` records the name, area, lightest grey and verdict of each place it has measured, and `MarkProbes` only draws those records. The verdict becomes a named bool, `light`, which is the exact negation of the present condition: the area is not empty and the lightest grey is at least 160.

The marks must not go on the main picture. That file is for judging how the controls look, and outlines would spoil it. They must also never be painted before the check has read its pixels, because a bright green line could itself cover a light pixel. Painting a converted copy after the check avoids both problems, and the picture that was judged stays untouched.

At present the main file is saved through `Save(&view, ...)`, which grabs the window again, while the check reads a separate grab called `picture`. The two probably look alike, but an outlined copy is most useful when it matches the saved page exactly. I therefore let `Save` take a `QImage` and pass it `picture`. The dialog windows pass `window->grabWindow()` at the call, so they are still grabbed once each, and the null check and the messages in `Save` stay as they are.

Scaling needs care. The recorded areas are already multiplied by the pixel ratio, so they are in image pixels. Depending on the Qt version, a grabbed image may carry a device pixel ratio of its own, and `QPainter` would then scale those coordinates a second time. Setting the ratio of the copy to 1 makes painter units equal image pixels. The font size is multiplied by the pixel ratio instead, 11 pixels at ratio 1 and 22 at ratio 2, so the labels stay readable beside larger controls.

The outline should not hide the pixels that were judged. A one-pixel pen on a `QRect` draws one column and one row beyond the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the line just outside the area on all four sides. For the area at 80, 60 the lines fall on columns 79 and 104 and on rows 59 and 84, while the area itself covers columns 80 to 103 and rows 60 to 83. Where an area touches the edge of the picture, that side of the outline falls outside and is simply not seen.

Labels go above the area and end just over the outline. Near the top of the picture there may be no room, so the label moves below, and it is held inside the bottom edge if the area is very tall. Horizontally it is kept within the picture as well, so a long name at the right edge is not cut off unless it is wider than the whole picture. A black backing keeps the text legible over any control. Labels of neighbouring places can still overlap, which I accept in a diagnostic copy.

An area that is empty after clipping to the picture has nothing to outline, so `MarkProbes` skips it. The stderr line still names it and the run still fails. A probe whose item cannot be found probably never gets as far as having an area, so it too would be known only from the text. If the gallery has no `lightProbes` at all, the copy carries no marks and the run fails as it does now.

The option has to be recognised before the argument count is judged. Without it the program still wants exactly one argument, and with it exactly two, so every normal call today keeps working. The one difference is `--mark-probes` given alone: today it is taken as an output path, and from now on it gives the usage text and exit code 2. A full command-line parser seems too much for a single flag, and a plain comparison of `argv[1]` keeps the check where it is, ahead of the application object.

I make the extra picture opt-in rather than saving it every time, because a script that collects the output directory may not expect another file. The name follows the `_window` files: same directory, same base name, a suffix and `.png`. When the copy is requested but cannot be saved, the run fails just as it does for the other pictures, since a missing file that was asked for should not pass silently.

To confirm it, I would run the gallery with and without the option. The run without it should produce no `_probes` file. The run with it should add one of the same pixel size as the page picture, with one outline per checked area inside the picture. Running with a scale factor of 2 is worth doing too, since a painter that scaled twice would put the outlines visibly in the wrong places. The checks themselves need the same verdicts in both modes.

@@ -2,13 +2,21 @@
 // pictures of them, for a person to look at, and checks that the arrows and light icons
 // the gallery names are drawn. Runs on a real (virtual) X display.
 //
-//   qarn_ui_gallery <output.png>
+//   qarn_ui_gallery [--mark-probes] <output.png>
+//
+// --mark-probes also saves <output>_probes.png: a copy of the page's picture with the
+// checked places outlined and labelled with their lightest grey, green where that is
+// light enough and red where it is not.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -25,8 +33,7 @@
 
 namespace {
 
-bool Save(QQuickWindow* window, const QString& path) {
-  const QImage picture = window->grabWindow();
+bool Save(const QImage& picture, const QString& path) {
   if (picture.isNull() || !picture.save(path)) {
     std::cerr << "cannot save " << path.toStdString() << "\n";
     return false;
@@ -35,9 +42,48 @@
   return true;
 }
 
+// A place that was checked: its pixels in the picture, and what was found there.
+struct ProbeMark {
+  std::string name;
+  QRect area;
+  int lightest;
+  bool light;
+};
+
+// A copy of the picture with the checked places outlined and labelled. The outline runs
+// just outside each place, so that the pixels that were judged stay in view.
+QImage MarkProbes(const QImage& picture, const QList<ProbeMark>& marks, qreal pixelRatio) {
+  QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The places are already in the picture's own pixels; the painter must not scale them again.
+  marked.setDevicePixelRatio(1);
+  QPainter painter(&marked);
+  QFont font = painter.font();
+  font.setPixelSize(qRound(11 * pixelRatio));
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const ProbeMark& mark : marks) {
+    if (mark.area.isEmpty())
+      continue;
+    const QString text = QString::fromStdString(mark.name) + " " + QString::number(mark.lightest);
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // Above the place, or below it where the picture has no room above.
+    label.moveBottom(mark.area.top() - 2);
+    if (label.top() < 0)
+      label.moveTop(std::min(mark.area.bottom() + 2, marked.height() - label.height()));
+    label.moveLeft(std::max(0, std::min(mark.area.left() - 1, marked.width() - label.width())));
+    painter.fillRect(label, Qt::black);
+    painter.setPen(mark.light ? Qt::green : Qt::red);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return marked;
+}
+
 // Whether each place the gallery names holds a light pixel in the picture: an arrow
-// that is not filled, or a dark icon, shows only the dark background there.
-bool CheckLightProbes(QQuickItem* root, const QImage& picture, qreal pixelRatio) {
+// that is not filled, or a dark icon, shows only the dark background there. Adds the
+// places it looked at to marks.
+bool CheckLightProbes(QQuickItem* root, const QImage& picture, qreal pixelRatio, QList<ProbeMark>* marks) {
   QVariant result;
   if (!QMetaObject::invokeMethod(root, "lightProbes", Q_RETURN_ARG(QVariant, result))) {
     std::cerr << "the gallery has no lightProbes()\n";
@@ -68,7 +114,9 @@
       for (int x = area.left(); x <= area.right(); ++x)
         lightest = std::max(lightest, qGray(picture.pixel(x, y)));
     }
-    if (area.isEmpty() || lightest < 160) {
+    const bool light = !area.isEmpty() && lightest >= 160;
+    marks->append(ProbeMark{name, area, lightest, light});
+    if (!light) {
       std::cerr << name << ": no light pixel in (" << area.x() << ", " << area.y() << ", " << area.width() << " x "
                 << area.height() << "), lightest grey " << lightest << "\n";
       ok = false;
@@ -81,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: qarn_ui_gallery <output.png>\n";
+  const bool markProbes = argc > 1 && std::string(argv[1]) == "--mark-probes";
+  if (argc != (markProbes ? 3 : 2)) {
+    std::cerr << "usage: qarn_ui_gallery [--mark-probes] <output.png>\n";
     return 2;
   }
   QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -91,7 +140,7 @@
   QTemporaryDir settingsDir;
   QCoreApplication::setOrganizationName(QStringLiteral("qarn-gallery"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-  const QFileInfo output(QString::fromLocal8Bit(argv[1]));
+  const QFileInfo output(QString::fromLocal8Bit(argv[markProbes ? 2 : 1]));
   QDir().mkpath(output.absolutePath());
 
   QQuickView view;
@@ -115,15 +164,21 @@
       return;
     }
     const QImage picture = view.grabWindow();
-    bool ok = Save(&view, output.absoluteFilePath());
-    ok = CheckLightProbes(view.rootObject(), picture, view.effectiveDevicePixelRatio()) && ok;
+    const qreal pixelRatio = view.effectiveDevicePixelRatio();
+    bool ok = Save(picture, output.absoluteFilePath());
+    QList<ProbeMark> marks;
+    ok = CheckLightProbes(view.rootObject(), picture, pixelRatio, &marks) && ok;
+    if (markProbes) {
+      const QString path = output.absolutePath() + "/" + output.completeBaseName() + "_probes.png";
+      ok = Save(MarkProbes(picture, marks, pixelRatio), path) && ok;
+    }
     const QVariantList windows = view.rootObject()->property("windows").toList();
     int n = 0;
     for (const QVariant& w : windows) {
       if (auto* window = qobject_cast<QQuickWindow*>(w.value<QObject*>())) {
         const QString path =
             output.absolutePath() + "/" + output.completeBaseName() + "_window" + QString::number(++n) + ".png";
-        ok = Save(window, path) && ok;
+        ok = Save(window->grabWindow(), path) && ok;
       }
     }
     result = ok ? 0 : 1;
